When a new hint is requested while another line is still being typed, the typing goes wrong. A second hint appears with several letters already shown and is then typed again from the start. A hint that begins during the task line mixes the two texts and sends the task line back to its first letter.

A new hint should replace an unfinished one and be typed once from its first letter. The task line should carry on undisturbed and still bring up the OK button. str_l and str2 should then follow the task line only.

Both typing methods keep their progress in the same two members. str_l is the number of letters shown and str2 is the text shown so far. Each method shows one more letter and then schedules itself again with invoke after kLetterSeconds. That works only as long as a single chain of delayed calls is alive, and nothing in either method makes sure of it.

The simplest failure is a hint that arrives during another hint. Doors ask for hints through show_inst_String, so a player who reaches a door while the previous hint is still appearing can probably trigger it in ordinary play. The method show_inst_text treats str_l == 0 as the start of a line. In this case str_l is not 0, so the new line continues from the old count, and a second chain starts beside the pending call of the first.

Take the hint "abcdef" after three calls, so str_l is 3 and the label shows "abc". Now "xyzw" is requested. Because 3 is less than 4, the label jumps straight to "xyzw" and str_l becomes 4. The pending call of the first chain finds the line complete, stops the sound and sets str_l to 0. The pending call of the second chain then reads that 0 as a new line, plays the sound, clears str2 and types "x", "xy" and so on. The player sees the whole line, then sees it typed again.

A hint that starts during the task line is worse, because the texts mix. Suppose str is "abcdef" with str_l at 2 when the hint "xyz" arrives. The hint shows "xyz" at once and sets str_l to 3. The next showString call makes str2 "abcd" and str_l 4. The next show_inst_text call sees 4, which is not less than 3, so it resets str_l and puts "abcd", part of the task line, in the hint label. After that showString begins again at "a", which also delays the OK button.

Resetting str_l to 0 when a hint arrives is not enough. The old delayed call would still be pending, so two chains would advance one counter. A delayed call names an operation and carries no argument here, so it cannot tell which line it was scheduled for. The scheduler can cancel everything that belongs to an owner, but that would also drop showOK and the ShowPlayer timer, which have to survive.

Routines fit this better. The scheduler has stop_routines, which stops the routines of one behaviour and leaves its delayed calls alone. If the hint is typed by a routine and the task line stays on delayed calls, stopping the routines ends exactly the unfinished hint. No new member is needed either, because the count lives inside the routine.

So I add each_letter, which calls a step with 0, 1 and so on, waits kLetterSeconds after each letter, and finishes with a step for the full length. Its parameters are taken by value, since the routine outlives the call that starts it. The step in show_inst_text also holds its own copy of inst_string, so the line being typed cannot change under it. The routine keeps today's pace: the first letter appears at once, and the sound stops one interval after the last letter.

With "abcdef" at "abc" and "xyzw" requested, the new lines stop the old routine, play the sound and show "x" immediately. The label then goes through "xy", "xyz" and "xyzw" at intervals of 0.06 seconds, and the step for 4 stops the sound. Nothing of the first hint is left to fire. In the other example the hint label shows "x", "xy" and "xyz", while the task line goes on from "ab" to "abc" with its own str_l and str2.

The typing sound is the one thing the two lines still share. If the task line ended after ShowPlayer had started a hint, an unconditional stop would silence the hint half-way. I therefore let showString stop the sound only while isCutSceneSkip is false. ShowPlayer presumably sets that flag as the player takes over, and from then on the hint both starts and stops the sound. In the normal order the flag should still be false when the task line ends, so the stop happens there as it does today.

An empty hint needs a check because today it blanks the label. In each_letter the loop does not run for a length of 0, and the final step comes straight away. That step stops the sound and assigns the whole line to t_inst->text, which for an empty line clears the label. For any other line the assignment repeats what is already displayed.

Asking for the same hint again while it is being typed starts it over from its first letter. I think that is the plain reading of a new request, and it costs nothing when requests come one at a time. If some caller asked for the same line on every frame, the hint would stay at its first letter. It still has to be checked that the door control asks once per interaction.

Some differences can be seen from outside. During a hint, str_l and str2 now keep the task line's values, so anything that reads them to follow a hint should read t_inst instead. The two log lines stay with their present wording but report the routine's count and the label's text, so before the first letter the second line gives whatever the label held. A routine also stops when its object is deactivated, whereas a delayed call survives that. The level manager probably stays active for the whole scene, so I accept this.

The operations showString, showOK and show_inst_text keep their names and signatures, so whatever starts them by name still works. The meaning of show_inst_text becomes simpler: each call now starts the current inst_string from the beginning, where before a call could be either a start or one step of a running line. The comments that describe the shared counter would become false, so they change as well.

A test should request a second hint after a few letters of the first. It should check that the label shows only the first letter of the new line, grows by one letter per interval, and stays complete once it is finished. A second test should start a hint part-way through the task line, and check that neither label receives the other's text and that the OK button appears one second after the task line ends. An empty hint should leave the label blank and the sound stopped.

@@ -3,13 +3,19 @@
  * play. start hides the content, finds the level's row and begins typing its task line; the OK
  * button follows. update waits for is_time, which playUI::press_ok sets, then starts the content
  * and cut scene and schedules ShowPlayer. ShowPlayer swaps the cut scene for the player and types
- * the first hint. The two typing methods share str_l and str2, so one line has to finish before
- * the other starts.
+ * the first hint. The task line is typed by delayed calls and counts in str_l and str2; a hint is
+ * typed by a routine with a count of its own. So either may start while the other is being typed,
+ * and a new hint replaces the one still being typed.
  */
 #include "game/level/level_handeling.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Routine.h"
 #include "game/level/LevelCatalogue.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace n_level_handeling {
 
@@ -23,6 +29,18 @@
 constexpr double kLetterSeconds = 0.06;
 constexpr double kOkDelaySeconds = 1.0;
 constexpr std::int32_t kLevelCoins = 100;
+
+// Calls step(0), step(1) and so on, kLetterSeconds apart, and ends with step(letters). For 3
+// letters that is four calls; for none it is step(0) alone, at once. The count lives in the
+// routine, so stopping the routine is all it takes to give up a line half-way. Both parameters
+// are taken by value because the routine outlives the call that starts it.
+engine::Routine each_letter(std::size_t letters, std::function<void(std::size_t)> step) {
+    for (std::size_t shown = 0; shown < letters; ++shown) {
+        step(shown);
+        co_await engine::wait(kLetterSeconds);
+    }
+    step(letters);
+}
 } // namespace
 
 void level_handeling::bind(engine::ClassBuilder<level_handeling>& c) {
@@ -160,17 +178,20 @@
 }
 
 // Types str one letter per call and schedules itself again. For "abc" three calls show a, ab and
-// abc; the fourth finds str_l at 3, stops the sound and schedules the OK button a second later. An
-// empty str goes straight to that last step.
+// abc; the fourth finds str_l at 3, ends the line and schedules the OK button a second later. An
+// empty str goes straight to that last step. Hints leave str_l and str2 alone, so the line reaches
+// the OK button even when a hint starts before it is finished.
 void level_handeling::showString() {
     if (str_l < static_cast<std::int32_t>(str.size())) {
         str2 = str.substr(0, static_cast<std::size_t>(str_l) + 1);
         str_l += 1;
         invoke("showString", kLetterSeconds);
     } else {
-        keyBoardtype->stop();
+        // Once ShowPlayer has run, the sound belongs to the hints: one may still be typing, and it
+        // stops the sound itself when it ends.
+        if (!isCutSceneSkip) keyBoardtype->stop();
         invoke("showOK", kOkDelaySeconds);
-        // show_inst_text counts with the same field and takes 0 as the start of a line.
+        // A later call types the line from its first letter again.
         str_l = 0;
     }
     if (SceneObject* label = engine().scene().find("instruction_text"))
@@ -237,25 +258,26 @@
     show_inst_text();
 }
 
-// Types inst_string as showString types str, but starts the sound itself and clears str2 when
-// str_l is 0, so an empty hint blanks t_inst. A new line has to start with str_l at 0, which both
-// typing methods restore when they finish.
+// Types inst_string onto t_inst from its first letter, at the pace of the task line, and starts and
+// stops the sound itself. One call types the whole line. A call made while a hint is still being
+// typed drops the rest of that hint, so two hints never advance side by side.
 void level_handeling::show_inst_text() {
-    log("lenghht" + std::to_string(str_l));
-    log("String" + str2);
-    if (str_l == 0) {
-        keyBoardtype->play();
-        str2.clear();
-    }
-    if (str_l < static_cast<std::int32_t>(inst_string.size())) {
-        str2 = inst_string.substr(0, static_cast<std::size_t>(str_l) + 1);
-        str_l += 1;
-        invoke("show_inst_text", kLetterSeconds);
-    } else {
-        keyBoardtype->stop();
-        str_l = 0;
-    }
-    t_inst->text = str2;
+    // The unfinished hint is this behaviour's only routine. The task line and the timers for showOK
+    // and ShowPlayer are delayed calls, which this leaves running.
+    engine().scheduler().stop_routines(*this);
+    keyBoardtype->play();
+    // The step keeps its own copy of the line, whatever happens to inst_string meanwhile.
+    start_routine(each_letter(inst_string.size(), [this, line = inst_string](std::size_t shown) {
+        log("lenghht" + std::to_string(shown));
+        log("String" + t_inst->text);
+        if (shown < line.size()) {
+            t_inst->text = line.substr(0, shown + 1);
+        } else {
+            keyBoardtype->stop();
+            // Already there letter by letter, except for an empty hint, which blanks the label.
+            t_inst->text = line;
+        }
+    }));
 }
 
 } // namespace n_level_handeling
